stage_times runs the comparison once, so each figure it prints is a single wall-clock sample. One slow disk read or a busy core can make a stage look expensive, and comparing two builds means running the tool by hand several times and picking numbers out by eye. Please accept an optional run count after OUT. The reading, comparing and writing stages should then be timed that many times in one process, followed by the fastest time of each stage and the total of those times. Without the count, the output should stay as it is.

Today `Mark` computes the milliseconds since `last_`, adds them to `total_`, prints one line and moves `last_` forward. `main` passes through its stages once, and `Total` prints the accumulated sum. Each stage therefore has exactly one sample, and nothing in the output tells whether that sample is typical. For a tool meant to find where the time goes, this is the main weakness: a wall-clock time includes whatever else the machine does at that moment.

I want an optional fourth argument, `RUNS`, that repeats the stages inside the process. The alternative is to leave repetition to a shell loop, but then someone still has to collect the lines and take a minimum per stage, and every start pays for the dictionary again. Doing it here is cheap, because the stage names already identify what belongs together. `Mark` can look up its stage by name and keep the smaller of the old and new times.

I choose the fastest time as the summary rather than the mean. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, whereas one bad run shifts a mean. Every run still prints its own lines as it goes, so the spread between runs stays available, and a long comparison still shows progress. If a later run ends with an exception, the times measured so far are already on standard error.

The dictionary stage stays outside the loop. `ReadRes` returns without reading when its tables are already loaded, so a second call would measure almost nothing, and a minimum over the runs would then report that empty call as the cost of loading. The dictionary therefore keeps its single sample, which is also its fastest. It appears once in the summary and counts once in the total.

The objects of a run have to live inside the loop body. `diagnostics` is handed to both reads, so sharing it would let messages pile up across runs, and `nw` expects its two output strings to be empty. Declaring them per iteration solves both, and it also frees the structures before the next pair is read. That freeing happens after the last `Mark` of a run, so without a reset it would be charged to the next run's "read target". A `Restart` call at the top of each iteration sets `last_` to the current time and keeps the release out of the figures, just as the present single run never times it.

As an illustration, suppose "read target" takes 120.0, 95.0 and 97.0 ms in three successive runs. At present one invocation prints only the first, 120.0 ms, and the reader has no hint that it is high. With `stage_times a.pdb b.pdb out.pdb 3`, the three values appear in their own runs. Then a line "fastest of 3 runs" follows, and under it "read target" shows 95.0 ms. With no fourth argument, the 120.0 ms line is printed as now, no summary heading appears, and the last line is the total.

That last line keeps its meaning for one run. `Total` now sums the kept time of each stage instead of reading `total_`, and with one sample per stage these are the same numbers added in the same order. With more runs it is the sum of the fastest times, which need not equal the time of any single run. The sum still includes the separate "  of which nw" measurement, as `total_` does today, so totals with and without `RUNS` are built from the same stages.

The count is read with `std::strtol`, and a result below 1 leads to the usage line and exit status 2, the same answer as too few arguments. So "0", "-2" and "abc" are refused, since text without a leading number reads as 0. The output file is written in every run, because formatting and writing is one of the timed stages. For an ordinary path each run replaces the previous file, so the result is that of the last run. If OUT names an open descriptor such as /dev/stdout, it receives the text once per run, which seems acceptable for a benchmark.

Exact times cannot be pinned down, but the shape of the output can. A check without `RUNS` should find six stage lines and the total, with no "fastest of" heading. A check with 3 should find the dictionary line once before the heading, the five other stages three times each, and then six summary lines and the total. It should also confirm that each summary time is the smallest printed for its stage, and that a count of 0 exits with 2.

@@ -1,10 +1,14 @@
 // Wall time of each stage of one comparison run, for finding where the
 // time goes on a large pair:
-//   stage_times TARGET REF OUT
+//   stage_times TARGET REF OUT [RUNS]
 // Runs the stages of the driver in its order with the same calls; the
-// console report is discarded and the times go to standard error.
+// console report is discarded and the times go to standard error. With
+// RUNS above 1 the stages after the dictionary (which loads only once) run
+// that many times, and the fastest time of each stage follows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -34,22 +38,42 @@
   void Mark(const char* stage) {
     const auto now = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
-    total_ += ms;
+    const auto seen = std::find_if(stages_.begin(), stages_.end(),
+                                   [stage](const Stage& s) { return s.name == stage; });
+    if (seen == stages_.end()) stages_.push_back({stage, ms});
+    else seen->fastest = std::min(seen->fastest, ms);
     std::fprintf(stderr, "%-22s %9.1f ms\n", stage, ms);
     last_ = now;
   }
-  void Total() const { std::fprintf(stderr, "%-22s %9.1f ms\n", "total", total_); }
+  // Leaves the time since the last mark out of every stage.
+  void Restart() { last_ = std::chrono::steady_clock::now(); }
+  // The sum of the stages' fastest times, after those times when there
+  // were several runs.
+  void Total(long runs) const {
+    if (runs > 1) std::fprintf(stderr, "fastest of %ld runs\n", runs);
+    double total = 0.0;
+    for (const Stage& s : stages_) {
+      if (runs > 1) std::fprintf(stderr, "%-22s %9.1f ms\n", s.name.c_str(), s.fastest);
+      total += s.fastest;
+    }
+    std::fprintf(stderr, "%-22s %9.1f ms\n", "total", total);
+  }
 
  private:
+  struct Stage {
+    std::string name;
+    double fastest;  // ms
+  };
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
-  double total_ = 0.0;
+  std::vector<Stage> stages_;  // in the order first marked
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: stage_times TARGET REF OUT\n");
+  const long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: stage_times TARGET REF OUT [RUNS]\n");
     return 2;
   }
   quorel::KeepLargeBlocksMapped();  // as the program does
@@ -64,23 +88,26 @@
 
   const quorel::ConsoleReading reading;
   const quorel::BuildOptions build;
-  quorel::Diagnostics diagnostics;
-  const quorel::Structure target = quorel::ReadConsolePdb(argv[1], dictionary, reading, build, diagnostics);
-  clock.Mark("read target");
-  const quorel::Structure reference =
-      quorel::ReadConsolePdb(argv[2], dictionary, reading, build, diagnostics);
-  clock.Mark("read reference");
+  for (long run = 0; run < runs; ++run) {
+    clock.Restart();  // freeing the previous run's structures is not timed
+    quorel::Diagnostics diagnostics;
+    const quorel::Structure target = quorel::ReadConsolePdb(argv[1], dictionary, reading, build, diagnostics);
+    clock.Mark("read target");
+    const quorel::Structure reference =
+        quorel::ReadConsolePdb(argv[2], dictionary, reading, build, diagnostics);
+    clock.Mark("read reference");
 
-  quorel::ConsoleOptions options;
-  options.keep_moved = false;
-  const quorel::ConsoleComparison c = quorel::CompareConsole(target, reference, options);
-  clock.Mark("CompareConsole (all)");
-  std::string a, b;
-  nw(c.alignment.target_sequence, c.alignment.reference_sequence, a, b, false);
-  clock.Mark("  of which nw");
-  OutputStructurePDB(target, c.motion, argv[3]);
-  clock.Mark("format and write");
-  clock.Total();
+    quorel::ConsoleOptions options;
+    options.keep_moved = false;
+    const quorel::ConsoleComparison c = quorel::CompareConsole(target, reference, options);
+    clock.Mark("CompareConsole (all)");
+    std::string a, b;
+    nw(c.alignment.target_sequence, c.alignment.reference_sequence, a, b, false);
+    clock.Mark("  of which nw");
+    OutputStructurePDB(target, c.motion, argv[3]);
+    clock.Mark("format and write");
+  }
+  clock.Total(runs);
   std::cout.rdbuf(console);
   return 0;
 }
